The end-to-end test of the progressive AVCHD sample makes one recording, dated 09:15:58. Just after midnight the date record needs an additional byte, and no recording here shows that such a record survives muxing and stream copy. The expected record also comes from the program's own builder, so a wrong record would match itself. We want the same checks run for clocks at and just past the midnight range and for a clock with a fraction of a second, each against a stated record length and ending. Failures should name the clock concerned.

The test fixes `when` to 2026-10-16 09:15:58, makes a one-second progressive recording, copies the video back out and searches it for `mdpm_sei(when)`. For that clock the record is 39 bytes long and ends in 19 16 09 15 58 80: the time tag, the day, hour, minute and second in BCD, then the trailing bits. No two zero bytes meet in that ending, so this run never meets the one irregular form that the record can take.

The irregular form comes from the H.264 rule for the inside of a NAL unit: a byte from 00 to 03 that follows two zero bytes gets a 03 in front of it. In this record that happens only when hour and minute are both zero and the second is 0 to 3. At 00:00:00 the ending becomes 19 16 00 00 03 00 80 and the whole record has 40 bytes. Everything after the record moves by one byte, the first IDR picture included, and that picture's position is exactly what the last check of the test is about.

There is a second weakness in how the expectation is formed. `sei` comes from `mdpm_sei`, and `make_avchd_mts` is documented to put that same record in front of the first IDR picture. If the builder left the 03 out, the search would still find the faulty bytes, and `at + sei.size()` would still agree with them. More clocks alone would therefore prove little. Each clock needs an expectation that does not come from the builder, so I state two things for it: the record's length and the bytes it ends with.

I turn the existing test into a value-parameterized one instead of writing a second test for midnight. The checks on the probe's answer, on the 192-byte packets and on the copied stream hold for any clock, and a second test would either repeat them or need much of the body moved into a helper. A loop inside the test would also work, but the body contains fatal assertions such as `ASSERT_EQ(r.returncode, 0)`, and the first failing clock would then hide the remaining ones. With parameters, each clock is a test of its own with its own temporary folder.

The clocks follow from the rule's bounds. 09:15:58 stays as the ordinary case. 00:00:00 and 00:00:03 are the two ends of the range that needs the additional byte, and 00:00:04 is the first second past it. A comparison that is off by one at the upper end gives the wrong length at 00:00:03 or at 00:00:04. I leave out 00:00:01 and 00:00:02, because each clock costs several runs of FFmpeg and these two only repeat what the ends of the range show.

The fifth clock is 23:59:59.999999. The record holds whole seconds and the fraction is meant to be dropped, so the ending has to be 19 16 23 59 59 80 in 39 bytes. If a later change rounded the value instead, it would become midnight of the 17th, with another day in the record and the additional byte as well. The stated ending catches that, whereas a comparison with `mdpm_sei(when)` alone would pass.

Two examples show the difference. For 09:15:58 the existing checks give what they give now: a 39-byte `sei`, found once, with the first IDR picture at `at + 39`. The length and the ending are now checked as well. For 00:00:03 nothing is exercised today. In the new run, `sei` has to be 40 bytes long and end in 19 16 00 00 03 03 80, where the first 03 is the inserted byte and the second one is the actual second. The picture then has to start at `at + 40`.

The comment above the last check says that the picture starts at `at + 39`, which stops being true once the clock varies, so it now speaks of the record's own length. The search for a second MDPM tag from `at + 28` needs no change, because the additional byte falls in the time entry, behind the tag. When the ending is wrong, the failure prints the record in hex, since a bare false from `endsWith` would not say which byte is off.

A parameterized test needs a fixture class, and I give that class a name different from the suite of the plain `TEST` cases, so this test moves to a suite of its own and its full name changes. Any filter that selects it by the old name would need adjusting; that still has to be checked, though the test is probably picked up through its label. Each clock gets a short name, which appears in the test's name. I also print the parameter by that name, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included.

The price is running time: four more one-second recordings, each with its probe and its copy. That seems acceptable for a test labelled as integration, and the test still skips when the built tools are absent. The lengths and endings themselves could be pinned without FFmpeg, but only a real file shows that the longer record passes through the muxer and the stream copy unchanged and still sits directly in front of the picture.

@@ -1,7 +1,8 @@
 // test-labels: integration
 // make_avchd_mts with the built FFmpeg: an M2TS file FFprobe reads as H.264
 // 1080 with AC-3 sound, in 192-byte packets, whose video stream carries the
-// date record once, right before its first IDR picture.
+// date record once, right before its first IDR picture, also for the clocks
+// just after midnight, whose record is one byte longer.
 #include "stamp_verify/synth_avchd.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <ostream>
+#include <string>
 
 using namespace stamp_verify;
 using synth_test::lt;
@@ -29,12 +33,31 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-TEST(MakeAvchdMts, ProgressiveFileCarriesTheDateBeforeTheFirstPicture) {
+// One recording clock and the record it has to give. Length and ending are spelled out here, not
+// taken from mdpm_sei, so that a wrong builder cannot agree with itself.
+struct ClockCase {
+    // Becomes part of the test's name: letters and digits only.
+    const char* name;
+    stamp_engine::LocalTime when;
+    // Bytes of the record with its start code: 39, or 40 with an emulation-prevention byte.
+    qsizetype record_size;
+    // How the record ends, in hex: the tag 19, then day, hour, minute and second in BCD, then the
+    // trailing bits 80.
+    const char* time_entry;
+};
+
+// Names the case where GoogleTest would print the raw bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class MakeAvchdMtsClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(MakeAvchdMtsClock, ProgressiveFileCarriesTheDateBeforeTheFirstPicture) {
     SYNTH_NEED_TOOLS();
     kf_test::EnvGuard hook("KRONOFRAME_FIXTURE_FFMPEG", kf_test::built_ffmpeg().toStdString());
     kf_test::TempDir dir;
     const QString out = dir.file(QStringLiteral("selftest.MTS"));
-    const auto when = lt(2026, 10, 16, 9, 15, 58);
+    const ClockCase& c = GetParam();
+    const auto when = c.when;
     EXPECT_EQ(make_avchd_mts(out, when, 1, false), out);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("selftest.MTS")});
 
@@ -79,6 +102,9 @@
     ASSERT_EQ(r.returncode, 0) << r.stderr.toStdString();
     const QByteArray video = detail::read_whole_file(es);
     const QByteArray sei = mdpm_sei(when);
+    // The searches below only compare the file with the builder, so the builder is checked first.
+    EXPECT_EQ(sei.size(), c.record_size);
+    EXPECT_TRUE(sei.endsWith(synth_test::hex(c.time_entry))) << sei.toHex(' ').toStdString();
     const qsizetype at = video.indexOf(sei);
     ASSERT_GE(at, 0);
     // Starting one byte further on finds a second identical record.
@@ -88,10 +114,23 @@
     EXPECT_EQ(video.indexOf(QByteArray("MDPM"), at + 28), -1);
     const QList<qsizetype> idr = _idr_starts(video);
     ASSERT_FALSE(idr.isEmpty());
-    // _idr_starts gives the offset of the start code, not of the picture's header byte. The record
-    // for 09:15:58 is 39 bytes long, so the picture has to start at exactly at + 39.
+    // _idr_starts gives the offset of the start code, not of the picture's header byte, so the
+    // picture has to start exactly one record length after at: at + 39, or at + 40.
     EXPECT_EQ(idr.front(), at + sei.size());
 }
+
+// The record needs the extra 03 only when hour and minute are zero and the second is 0 to 3: the
+// cases take both ends of that range and the second after it. The last clock has a fraction, which
+// must be dropped; rounding it would give the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, MakeAvchdMtsClock,
+    testing::Values(
+        ClockCase{"Morning", lt(2026, 10, 16, 9, 15, 58), 39, "19 16 09 15 58 80"},
+        ClockCase{"Midnight", lt(2026, 10, 16), 40, "19 16 00 00 03 00 80"},
+        ClockCase{"LastSecondWithExtraByte", lt(2026, 10, 16, 0, 0, 3), 40, "19 16 00 00 03 03 80"},
+        ClockCase{"FirstSecondWithoutExtraByte", lt(2026, 10, 16, 0, 0, 4), 39, "19 16 00 00 04 80"},
+        ClockCase{"FractionDropped", lt(2026, 10, 16, 23, 59, 59, 999999), 39, "19 16 23 59 59 80"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MakeAvchdMts, InterlacedNeedsX264) {
     SYNTH_NEED_TOOLS();
